The fuzz seed generator only starts the fuzz targets from input that the writer composes as intended. The handling of truncated files, damaged embedded bitmaps, unrecognised records and index entries for missing pages has to be found by mutation, which is slow for a structured format.

Please add a `--malformed` option, given before the directory, that writes small seeds for those cases alongside the usual ones. The usage message should mention it. A run with only a directory must keep writing the same seeds as today, because existing corpus runs may depend on that set.

The generator takes one directory and writes its seeds there through `put`. `full.vel` is whatever `write_document` composes from a sensible plan, and `page-every-record.bin` is the byte stream of a page built with ordinary `PageBuilder` calls. That is a good base for coverage of the normal paths. It does mean that a fuzz target has to discover by itself what a damaged file looks like.

For some kinds of damage a mutator gets there quickly, but for others it is unlikely to. A bitmap whose info header promises more rows than the data holds needs a change in one particular field, while everything around it stays intact. The same goes for an opcode that no reader knows, sitting between two records that are otherwise fine. `PageBuilder` already has `raw` for tests that need malformed records, so the means to write such seeds exist and the generator simply does not offer them.

I want this to be an option and not part of the default set. Something in the build probably runs the program with a directory and then replays that directory through the targets, and I cannot assume that every such run wants extra files in it. With an option, the call with one argument keeps its meaning. The option goes before the directory, which lets the directory remain the last argument in both forms, so `argv[argc - 1]` serves for both.

The argument check needs some care. Today any `argc` other than 2 prints the usage and returns 2, so `make_fuzz_seeds --malformed seeds`, with an `argc` of 3, is refused. With the new check, `malformed` is true exactly when `argc` is 3 and the first argument equals `--malformed`, and the usage appears when `argc` is not 2 and `malformed` is false. That same call then has `dir` equal to `seeds` and goes on to write. `make_fuzz_seeds seeds` has an `argc` of 2, leaves `malformed` false and takes the same path as before.

Two neighbouring cases follow from this. `make_fuzz_seeds seeds --malformed` still prints the usage, because the first argument is not the option, and the new usage text shows the order that works. `make_fuzz_seeds --malformed` with no directory has an `argc` of 2, so the word is taken as a directory name, exactly as it is now. I leave that alone, since changing it would alter what a one-argument call does.

For truncation I cut the finished bytes of the full document and do not build special plans. That document carries an index, e-mail and fax blocks and label overrides, so cuts at different depths lose different things. Keeping 16 bytes stops inside the header, keeping half stops somewhere in the body, and dropping the final byte damages only the very end, where the writer puts the label override records. Composing the document once and holding it in `full_bytes` means that the cuts are made from precisely the bytes that went into `full.vel`. The helper `cut` never lengthens its input, so a size beyond the end would return the bytes unchanged.

The bitmap damage comes from `tiny_bitmap` itself. It currently writes 2 for both the width and the height, followed by two rows of eight bytes. I give it a `declared_height` parameter that defaults to 2, so a call without arguments yields the same 70 bytes as before. `tiny_bitmap(200)` is also 70 bytes long, but its info header claims 200 rows, which would need 1600 bytes of pixel data where only 16 are present. Patching the height afterwards with `put_i32` would work too, but it would bring in a bare field offset, and the parameter says what is meant. The second damaged bitmap keeps only 30 of the 70 bytes, which is the 14-byte file header and 16 bytes of the info header, so it ends right after the bit depth.

Both bitmaps go on one page, ahead of the unknown opcode. The order matters, because a reader that gives up at an opcode it does not know would otherwise never reach the pictures. I choose 0x7FFF as the opcode, since it is the largest value that an `int16_t` holds and is very probably not assigned. A text record follows it, so a reader that tries to continue has something to find. The exceptions that `PageBuilder` documents concern oversized texts, reserved blocks and settings records, so a short bitmap should pass through `embedded_picture`, though that is worth confirming with a run.

The same page is written bare for page-level targets and also inside a document. That document has one page, and its index names pages 0, 2 and -1, none of which exists when pages count from 1. `write_document` documents no complaint about index page numbers, only about what the format cannot hold, and all three values fit the `int16_t` field. A failed write of any new seed is reported on stderr by `put` like the others, and the exit status stays 0 in that case, as it is today.

A check should pin down that the one-argument form produces the same set of files with the same contents as before, and that the option adds five more without touching those. It should also confirm that `full-cut-header.vel` is 16 bytes long, that `full-cut-end.vel` is one byte shorter than `full.vel`, and that a wrong first argument out of two still returns 2. The fuzz targets should then be run once over the new seeds, because these are inputs that they probably have not been started from before.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of the fuzz targets: small documents made with the
 // writer that between them use every record kind, the settings blocks, the
 // document index, label overrides and a password, plus a few bare pages.
+// With --malformed it also writes seeds that are damaged on purpose: cut
+// documents, broken bitmaps, an unknown record and stray index entries.
 #include <cstdio>
 #include <string>
 
@@ -8,8 +10,9 @@
 
 using namespace vell;
 
-static Bytes tiny_bitmap() {
-    // A 2 x 2, 24-bit bitmap file: file header, info header, two padded rows.
+static Bytes tiny_bitmap(int32_t declared_height = 2) {
+    // A 2 x 2, 24-bit bitmap file: file header, info header, two padded rows. The info header
+    // states declared_height, but two rows are written whatever it says.
     Bytes b;
     append_text(b, "BM");
     // The declared file size is 70 bytes: the 14-byte file header, the 40-byte info header and 16
@@ -19,7 +22,7 @@
     append_u32(b, 14 + 40);
     append_u32(b, 40);
     append_i32(b, 2);
-    append_i32(b, 2);
+    append_i32(b, declared_height);
     append_i16(b, 1);
     append_i16(b, 24);
     // Compression, image size, both resolutions and both colour counts are all zero.
@@ -57,19 +60,57 @@
     return page;
 }
 
+// Keeps at most the first size bytes, like a file whose copy stopped early.
+static Bytes cut(Bytes bytes, size_t size) {
+    if (size < bytes.size()) bytes.resize(size);
+    return bytes;
+}
+
+// Builds one page with damaged records. The unknown opcode comes after the pictures, so that a
+// reader which stops at it has already met them.
+static PageBuilder broken_page() {
+    Bytes unknown_opcode;
+    append_i16(unknown_opcode, 0x7FFF);
+    PageBuilder page;
+    // The first bitmap ends inside its info header, the second declares 200 rows but holds two.
+    page.embedded_picture(1.0f, 1.0f, 3.0f, 3.0f, cut(tiny_bitmap(), 30))
+        .embedded_picture(1.0f, 4.0f, 3.0f, 6.0f, tiny_bitmap(200))
+        .raw(unknown_opcode)
+        .aligned_text(1.0f, 7.0f, 0, "After the unknown record")
+        .end_of_page();
+    return page;
+}
+
 // A failed write is only reported on stderr, and the remaining seeds are still written.
 static void put(const std::string& dir, const std::string& name, const Bytes& bytes) {
     if (!write_file(dir + "/" + name, bytes)) std::fprintf(stderr, "cannot write %s\n", name.c_str());
 }
 
+// Writes the seeds that --malformed adds; full is the composed document of full.vel.
+static void put_malformed(const std::string& dir, const Bytes& full) {
+    // Cut inside the header, in the middle and one byte before the end.
+    put(dir, "full-cut-header.vel", cut(full, 16));
+    put(dir, "full-cut-half.vel", cut(full, full.size() / 2));
+    put(dir, "full-cut-end.vel", cut(full, full.size() - 1));
+
+    DocumentPlan broken;
+    broken.title = "Broken";
+    broken.pages.push_back(broken_page().bytes());
+    // The document has one page, so none of these entries names an existing one.
+    broken.index = {{0, "Before the first"}, {2, "After the last"}, {-1, "Negative"}};
+    put(dir, "broken.vel", write_document(broken));
+    put(dir, "page-broken.bin", broken_page().bytes());
+}
+
 int main(int argc, char** argv) {
-    // Any argument count other than exactly one directory prints the usage and exits with status
-    // 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds DIR\n");
+    // Anything other than one directory, or --malformed and one directory, prints the usage and
+    // exits with status 2.
+    const bool malformed = argc == 3 && std::string(argv[1]) == "--malformed";
+    if (argc != 2 && !malformed) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds [--malformed] DIR\n");
         return 2;
     }
-    std::string dir = argv[1];
+    std::string dir = argv[argc - 1];
 
     DocumentPlan full;
     full.title = "Seed report";
@@ -83,7 +124,8 @@
     full.has_fax = true;
     full.fax = {1, "profile", "pw", "FAX:1;FAX:2", "Fax subject", "Fax body"};
     full.labels = {{20, "Mot de passe"}, {11, "Page entiere"}};
-    put(dir, "full.vel", write_document(full));
+    const Bytes full_bytes = write_document(full);
+    put(dir, "full.vel", full_bytes);
 
     DocumentPlan plain;
     plain.title = "Plain";
@@ -93,5 +135,7 @@
     // The same page is also written bare, outside any document, as a seed for the page-level
     // targets.
     put(dir, "page-every-record.bin", every_record().bytes());
+
+    if (malformed) put_malformed(dir, full_bytes);
     return 0;
 }
